When the round-trip fuzz target finds a difference, its report often hides it. Long device readings, notices, and node and wire texts are cut after their first few hundred characters, and saved documents after 200 bytes of the line. Two texts that part later therefore print identically. A mismatch in the experiment's name prints neither name.

Make the report show the place where the two texts part, marked, with some text before it. For solved quantities and screen traces, skip numbers that differ only by the accepted rounding. What counts as a difference must stay as it is.

The target compares what an experiment shows before saving with what it shows after loading, and it traps on the first mismatch. The text on stderr is then the main clue to what went wrong. The comparison itself works on whole strings, but the report does not: `Printable` has a default limit of 300 output characters and always starts at the beginning of the string it gets. The comparison can therefore see a difference that the report cannot show.

The readings report, the notices report and the wiring report all pass whole strings to `Printable`. `ExpectSameDocument` is close to that: it finds the offset `at` where the documents part, but it prints 200 bytes from the start of the line, so a difference further along is missing there too. The name check is the weakest, because it calls `Fail("experiment names differ")` without printing either name.

Take two wiring texts of 433 ASCII characters that agree except for the last one, at offset 432, which is `0` in the first text and `1` in the second. Today both lines of the report show characters 0 to 299, so they are identical, and the reader learns only that something differs. With the new code both lines start with `(from byte 372)`, continue with the 60 characters before the difference, then show `>>`, and then `0` in one line and `1` in the other.

Raising the limit is the obvious alternative, and I reject it. Any fixed limit can be passed by a longer text, and two walls of several thousand characters leave the reader to find one changed digit by eye. Starting the output near the difference solves both problems, and the report stays short.

`Excerpt` does this. It keeps at most 60 bytes before the offset, prefixes the starting byte if anything was skipped, and puts `>>` where the texts part. The 60 is chosen with the escaping in mind: a byte outside printable ASCII becomes four characters, so the lead needs at most 240 characters and always fits within the limit of 300. The text after the marker goes through a separate `Printable` call with its own limit, so a lead full of escapes cannot push the difference out of the report.

The solved quantities need more care, because the first differing character may be harmless. `SameNumbers` accepts numbers within 1e-9 relative, and a reload can change the rounding. Suppose the reading before saving is `0 0x1.0000000000001p+0 0x1p+1` and the one after loading is `0 0x1p+0 0x1.8p+1`. A plain character comparison stops at offset 5, inside the second number, which is accepted as equal. The real difference is the third number, 2 against 3.

The two offsets of that third number are not the same either: it starts at 23 in the first text and at 9 in the second, because the accepted numbers before it are written in different lengths. That is why `Difference` holds one offset for each text. `SameNumbers` already walks both strings with `i` and `j`, so it can record them at the top of each round through an optional pointer. When it answers false, the pointer holds the start of the numbers that failed. If only the separator after two accepted numbers differs, the marker stands at the start of those numbers, slightly early but still right beside the cause.

`SameReading` passes the pointer on. It first fills it with the plain character difference, which is right for names, labels and pictures, and for two readings of different kinds. For numeric readings `SameNumbers` then overwrites it. An alternative is a second function that repeats the decision about which readings are numeric, but the two could drift apart, and then the marker would point at something the comparison had accepted. The pointer defaults to null, so the comparing call that only wants a yes or no stays as it is.

In the readings report I swap the arguments of `SameReading`, so that the text from before saving comes first and the offsets match the fields of `Difference`. The answer does not depend on the order: equality is symmetric, and the tolerance uses the absolute difference and the larger magnitude. The name of the reading after loading moves from the end of the report into its first line.

One text may be a prefix of the other. The offset then equals the length of the shorter one, which is still a valid argument to `substr`, so the report shows its last bytes and ends with the marker. An entry that exists on one side only keeps its `-` placeholder. For documents I pass the offset within the whole file, so the lead may include the end of the previous line. I also print the first 60 bytes of the differing line beside its number, so that the tag stays readable when the value behind it is long.

For notices, the lists are sorted and printed pair by pair, including pairs that agree. I leave the agreeing pairs out, since a marker at the end of two equal texts would only mislead. At least one pair always remains, because the lists are known to differ at that point. A missing notice still shifts the pairs after it, as it does today, and the counts in the first line make that recognisable.

None of this touches which inputs trap: every condition that leads to `Fail` compares the same values as before, and so do the messages passed to it. The helpers probably cannot be reached from a unit test, since they sit beside the other internal functions of the target. The useful check is therefore to alter one side deliberately in a local build and read the report. It should cover a difference beyond character 300, a numeric reading with an accepted rounding before the real change, and a text that is a prefix of the other.

@@ -65,6 +65,19 @@
     for (const std::string& p : parts)
         out += (out.empty() ? "" : " | ") + p;
     return out;
+}
+
+// Where two texts part: an offset into each, since numbers that are the same
+// reading may be written in different lengths before it.
+struct Difference {
+    std::size_t before = 0, after = 0;
+};
+
+Difference FirstDifference(const std::string& before, const std::string& after) {
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    return {at, at};
 }
 
 // Bytes outside printable ASCII as \xNN, so a finding reads on a terminal.
@@ -199,6 +212,20 @@
     __builtin_trap();
 }
 
+// The part of a text around offset `at`, with ">>" standing at the offset, so
+// that a difference far into a long text still shows.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kLead = 60; // fits Printable's limit even when every byte is escaped
+    const std::size_t from = at > kLead ? at - kLead : 0;
+    const std::string skipped = from > 0 ? "(from byte " + std::to_string(from) + ") " : "";
+    return skipped + Printable(text.substr(from, at - from)) + ">>" + Printable(text.substr(at));
+}
+
+void PrintDifference(const std::string& before, const std::string& after, const Difference& at) {
+    std::fprintf(stderr, "  before saving: %s\n  after loading: %s\n", Excerpt(before, at.before).c_str(),
+                 Excerpt(after, at.after).c_str());
+}
+
 void ExpectSameDocument(const std::string& d1, const std::string& d2) {
     if (d1 == d2) return;
     std::size_t at = 0, line = 1;
@@ -209,9 +236,10 @@
     const std::size_t start = d1.rfind('\n', at == 0 ? 0 : at - 1);
     const std::size_t from = start == std::string::npos ? 0 : start + 1;
     std::fprintf(stderr,
-                 "round trip: the saved file saves differently after loading it, line %zu:\n"
+                 "round trip: the saved file saves differently after loading it, line %zu (%s):\n"
                  "  first save:  %s\n  second save: %s\n",
-                 line, Printable(d1.substr(from, 200)).c_str(), Printable(d2.substr(from, 200)).c_str());
+                 line, Printable(d1.substr(from, 60)).c_str(), Excerpt(d1, at).c_str(),
+                 Excerpt(d2, at).c_str());
     Fail("saved documents differ");
 }
 
@@ -219,10 +247,13 @@
 // after a reload: the file lists objects in another order than they were
 // made, so the solver eliminates in another order. Numbers within 1e-9
 // relative (plus 1e-12) are the same reading; any other text must match.
-bool SameNumbers(const std::string& a, const std::string& b) {
+// When the answer is false, `where` (optional) holds the start of the numbers
+// at which the comparison stopped.
+bool SameNumbers(const std::string& a, const std::string& b, Difference* where = nullptr) {
     if (a == b) return true;
     std::size_t i = 0, j = 0;
     while (i < a.size() || j < b.size()) {
+        if (where) *where = {i, j};
         const std::size_t ai = a.find_first_of(" ,[]/", i), bj = b.find_first_of(" ,[]/", j);
         const std::string x = a.substr(i, ai == std::string::npos ? std::string::npos : ai - i);
         const std::string y = b.substr(j, bj == std::string::npos ? std::string::npos : bj - j);
@@ -241,11 +272,14 @@
     return true;
 }
 
-bool SameReading(const std::pair<std::string, std::string>& a, const std::pair<std::string, std::string>& b) {
+// `where` (optional) receives the place at which different readings part.
+bool SameReading(const std::pair<std::string, std::string>& a, const std::pair<std::string, std::string>& b,
+                 Difference* where = nullptr) {
     if (a == b) return true;
+    if (where) *where = FirstDifference(a.second, b.second);
     if (a.first != b.first) return false;
     const bool numeric = a.first.rfind("branch ", 0) == 0 || a.first == "screen";
-    return numeric && SameNumbers(a.second, b.second);
+    return numeric && SameNumbers(a.second, b.second, where);
 }
 
 void ExpectSameReadings(const std::vector<Reading>& before, const std::vector<Reading>& after,
@@ -264,13 +298,13 @@
             const auto& b =
                 k < before[i].size() ? before[i][k] : std::pair<std::string, std::string>("-", "-");
             const auto& a = k < after[i].size() ? after[i][k] : std::pair<std::string, std::string>("-", "-");
-            if (SameReading(a, b)) continue;
+            Difference at;
+            if (SameReading(b, a, &at)) continue;
             std::fprintf(stderr,
-                         "round trip (%s): device %zu (%s, type %s), %s:\n  before saving: %s\n"
-                         "  after loading: %s (%s)\n",
+                         "round trip (%s): device %zu (%s, type %s), %s (after loading: %s):\n",
                          when, i, Printable(before[i][0].second).c_str(), before[i][1].second.c_str(),
-                         b.first.c_str(), Printable(b.second).c_str(), Printable(a.second).c_str(),
-                         a.first.c_str());
+                         b.first.c_str(), a.first.c_str());
+            PrintDifference(b.second, a.second, at);
             break;
         }
         Fail("device readings differ");
@@ -284,9 +318,11 @@
     if (before == after) return;
     std::fprintf(stderr, "round trip (%s): %zu notices before saving, %zu after loading\n", when,
                  before.size(), after.size());
-    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i)
-        std::fprintf(stderr, "  %s  /  %s\n", i < before.size() ? Printable(before[i]).c_str() : "-",
-                     i < after.size() ? Printable(after[i]).c_str() : "-");
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const std::string b = i < before.size() ? before[i] : "-";
+        const std::string a = i < after.size() ? after[i] : "-";
+        if (b != a) PrintDifference(b, a, FirstDifference(b, a));
+    }
     Fail("notices differ");
 }
 
@@ -302,8 +338,13 @@
     ExpectSameDocument(d1, ExperimentDocument(second.experiment).ToText());
     ExpectSameReadings(firstReadings, Readings(second.experiment, kLoadTime), "after loading");
     ExpectSameNotices(first.notices.texts, second.notices.texts, "after loading");
-    if (CComponent::StorableText(first.experiment.m_abstractName) != second.experiment.m_abstractName)
+    const std::string name = CComponent::StorableText(first.experiment.m_abstractName);
+    const std::string& nameAgain = second.experiment.m_abstractName;
+    if (name != nameAgain) {
+        std::fprintf(stderr, "round trip: the name of the experiment:\n");
+        PrintDifference(name, nameAgain, FirstDifference(name, nameAgain));
         Fail("experiment names differ");
+    }
     const std::vector<std::string> wiring = Wiring(first.experiment), wiringAgain = Wiring(second.experiment);
     if (wiring != wiringAgain) {
         std::size_t i = 0;
@@ -311,10 +352,11 @@
             ++i;
         std::fprintf(
             stderr,
-            "round trip: %zu nodes and wires before saving, %zu after loading; the first to differ:\n"
-            "  before saving: %s\n  after loading: %s\n",
-            wiring.size(), wiringAgain.size(), i < wiring.size() ? Printable(wiring[i]).c_str() : "-",
-            i < wiringAgain.size() ? Printable(wiringAgain[i]).c_str() : "-");
+            "round trip: %zu nodes and wires before saving, %zu after loading; the first to differ:\n",
+            wiring.size(), wiringAgain.size());
+        const std::string before = i < wiring.size() ? wiring[i] : "-";
+        const std::string after = i < wiringAgain.size() ? wiringAgain[i] : "-";
+        PrintDifference(before, after, FirstDifference(before, after));
         Fail("nodes or wires differ");
     }
 
